The audio tests leave several things unchecked that the game relies on. These are the global pause, the title piece, a music piece that cannot be decoded, an effect that is played again, and a world's piece that is asked for again while it is fading in. The sound switch after a restart, the music switch during a fade-in, and a button press while the sound is off are not checked either. A mistake in any of these could go unnoticed. Please cover them with and without a sound device, keep the existing checks, and make sure a global pause cannot leak into the next test.

The suite already covers the main paths: channel reuse, broken effects, the two switches, the fade between pieces, world pieces and the button. What it leaves out is mostly the second use of something, or the moment in the middle of something. The headers of the audio layer make clear statements about those moments, so I can write expectations for them without guessing at the implementation.

The first gap is the order of the effect channels. The present case plays A, B and C, each once, and ends with B and C sounding. A manager that moved a channel to the back only for a name it had not played before would pass that case. I want the sequence A, B, A, C. The second A takes the first channel again, which leaves B's channel as the oldest, so C replaces B and the result is A and C. With the faulty manager, the channel at the back after the second A would still be B's, and the check on the channel's address would fail.

I compare channel addresses in that case, because clip names alone cannot tell two channels apart. This matters for the last step, where C is played twice in a row and sounds on both channels. The set of names then holds just C, so the case also asks each channel whether it is playing. The same sequence reuses a channel for the other kind of sound in both directions, which shows that the pause flag follows the latest sound and does not stay from the one before.

The second gap is the global pause. `IgnorePause` is a flag on the channel, and nothing in the suite actually pauses the device. The new case starts a game sound, pauses, starts an interface sound during the pause and steps on. The interface sound must be playing at that point, and once the pause ends both effects and the music must be playing. A second pause checks that a game sound started during it is heard afterwards.

I deliberately do not check what `IsPlaying` returns for a game sound while the pause holds it. The header of `AudioChannel` describes that function in terms of the channel's own state and does not say how a global pause shows in it. An expectation there would fix an answer that nobody has promised. What is promised is that an ignoring channel goes on playing and that the others stop only until the pause ends, and both of those can be checked.

The pause belongs to the process, like the driver variable and the device. If an assertion ended the test inside the pause, the next test would probably start with its channels held. The end of the case is therefore the wrong place to rely on for the reset. I put it in `TearDown`, which runs however the test ended, and the comment at the top of the file has to name the pause among the things the fixture undoes.

The title piece needs some care. The obvious way would be to name it in the scene data, but `GameManager` asks for the title music in its start task, and that happens before the test has loaded the archive. It could also put a piece on the channel before the other cases begin, and they expect to start from silence. `titleMusicName` is a public field, so the new case sets it after the archive is in and then calls `PlayTitleMusic` through the `MusicControl` that the game manager hands out. The shared scene stays as it is.

For music that cannot be decoded, the header of `BackgroundMusic` says that such a piece is kept as none and reported once. The archive gets a file called Damaged.ogg, a different name from the broken effect, so that a search through the messages cannot confuse the two. The case asks for it, goes home and asks for it again, because a world piece asked for twice in a row would be ignored anyway and would prove nothing. Afterwards the dungeon piece must still come in at full volume.

I do not state what the music channel holds while the damaged piece is the wanted one. It may be empty or it may keep the old clip, and the header leaves that open. This is also why I want a small helper that reads the name of the current piece and returns an empty string when there is no clip, since a direct `Clip()->Name()` could dereference null. A second helper counts the messages that contain a word. The broken-effect case does that count by hand today, so it can use the helper and keep the same expectation of exactly one. Given two messages of which one contains "Damaged", the helper returns 1.

The world piece asked for again is covered at present only once it has settled. The header promises more: nothing changes while the piece is on its way in. The new case asks again at two moments, during the home piece's fade-out and during the world piece's own fade-in. The first request applies one step of the fade-out and two steps follow, so the volume is about 0.7. A restarted fade would scale that by 0.9 at once and give about 0.63, so comparing the volume before and after the call is enough to catch it. An empty name is passed at the same moment, because it must keep the music going as well.

During the fade-in the volume is compared in the same way, and from then on it may not drop before the change has ended. That loop would also catch a fade that was restarted on a later frame and not within the call itself. The clip name is checked on each step, so a detour through another piece would fail too.

Three smaller cases concern the switches. The sound switch is stored when it is set, so it has to come back off after a restart while the music switch stays on, and it has to come back on after a second restart. The music switch, turned off in the middle of a fade-in, must pause at once, stay paused after the fade has ended, and resume the same piece. I leave the volume out of that case, since the header speaks only of pausing the music where it is. A button clicked with the sound off must play nothing and load nothing, and the same button must sound once the switch is on again.

All the new cases use the existing parameterised fixture, so each runs with the dummy driver and with the driver name that does not exist. None of them needs a branch on the driver, because a channel keeps its state with or without a device. The tones last twenty seconds and the cases step through only a few seconds of game time, so I expect no clip to end early. The cost is one more encoded tone and a few more worlds opened per run, which seems fair for what it covers.

I considered extending the existing cases instead of writing new ones. That would save some setup, but a failure early in a long case would hide the later checks, and names such as the one about channels used longest ago would no longer describe what is tested. Separate cases with their own names make a failure easier to read. Only the case about broken effects changes inside, and its check stays just as strict.

@@ -2,9 +2,10 @@
  * Plays effects and music in a small game scene, from a packed archive to the audio channels. The
  * archive is packed once by the real tool and shared, while each test opens its own scene and
  * preferences folder, loads the archive and then moves time on in fixed steps. The fixture changes
- * the driver variable, the audio device and the console for the whole process, so it must undo
- * this after every test. Each test runs twice, with SDL's dummy driver and with a driver name that
- * does not exist, because the game must behave alike without sound.
+ * the driver variable, the audio device and the console for the whole process, and one test sets the
+ * global pause, so the fixture must undo all of this after every test. Each test runs twice, with
+ * SDL's dummy driver and with a driver name that does not exist, because the game must behave alike
+ * without sound.
  */
 #include <cmath>
 #include <cstdlib>
@@ -43,7 +44,8 @@
     return cqsound::EncodeOggVorbis(samples, 1, rate, 0.0f);
 }
 
-// A sound archive of three effects, a clip that is no Ogg stream, and three pieces; packed once.
+// A sound archive of three effects and four pieces, and of each kind one clip that is no Ogg stream;
+// packed once.
 class Archives {
 public:
     // A constructor cannot use the fatal checks of the test framework, so the result is only
@@ -59,6 +61,9 @@
         cqtest::WriteFile(sound / "Music/Home.ogg", Tone(220));
         cqtest::WriteFile(sound / "Music/Dungeon.ogg", Tone(196));
         cqtest::WriteFile(sound / "Music/World.ogg", Tone(247));
+        cqtest::WriteFile(sound / "Music/Title.ogg", Tone(262));
+        // Not called Broken like the effect, so a message about one is never taken for the other.
+        cqtest::WriteFile(sound / "Music/Damaged.ogg", "this is not music");
         const std::string cmd = std::string(CQ_BINARY_DIR) + "/cragmoor pack --content " + (_dir / "content").string() +
                                 " --out " + Out().string() + " >/dev/null 2>&1";
         packed = std::system(cmd.c_str()) == 0;
@@ -119,6 +124,9 @@
         // The world closes first, while the device its sources use is still there and the listener
         // can still hear complaints.
         cqtest::CloseRunWorld();
+        // Undone here and not in the test that pauses, because a failed assertion may end that test
+        // inside the pause.
+        eng::AudioDevice::SetPaused(false);
         eng::Console::RemoveListener(_token);
         eng::Console::SetMuted(false);
         eng::AudioDevice::Shutdown();
@@ -157,6 +165,18 @@
         // 100 steps are ten seconds of game time, well above the two seconds of a fade-out and a
         // fade-in.
         ASSERT_TRUE(cqtest::StepUntil([this] { return !Music().IsChanging(); }, kDt, 100));
+    }
+
+    // The name of the clip on the music channel, "" while it has none.
+    std::string Piece() {
+        const auto& clip = Music().AudioSource().Clip();
+        return clip ? clip->Name() : std::string();
+    }
+    // How many warnings and errors so far contain `word`.
+    int Reported(const std::string& word) const {
+        int count = 0;
+        for (const auto& p : problems) count += p.find(word) != std::string::npos;
+        return count;
     }
 
     std::vector<std::string> problems;
@@ -186,6 +206,59 @@
     EXPECT_EQ(eng::AudioDevice::Failed(), std::string(GetParam()) != "dummy");
 }
 
+TEST_P(AudioWorld, AnEffectPlayedAgainTakesTheOldestChannelLikeAnyOther) {
+    const auto& order = Sfx().AudioSourceInstances();
+    ASSERT_EQ(order.size(), 2u);
+    // The channels stay the same objects and only change places in the list, so their addresses tell
+    // them apart even when both play the same clip.
+    const eng::AudioChannel* first = order.front().source;
+    const eng::AudioChannel* second = order.back().source;
+    Sfx().Play("A", true);
+    EXPECT_EQ(order.back().source, first);
+    Sfx().Play("B", false);
+    EXPECT_EQ(order.back().source, second);
+    // A's own channel is the oldest now. Playing A again must count as a use of it, or the next effect
+    // would cut A off and not B.
+    Sfx().Play("A", false);
+    EXPECT_EQ(order.back().source, first);
+    EXPECT_TRUE(first->IgnorePause()) << "the channel follows the latest sound, now an interface sound";
+    Sfx().Play("C", true);
+    EXPECT_EQ(order.back().source, second);
+    EXPECT_FALSE(second->IgnorePause()) << "and back to a game sound";
+    EXPECT_EQ(Sounding(), (std::set<std::string>{"Assets/Sound/Sfx/A.ogg", "Assets/Sound/Sfx/C.ogg"}));
+    // The same effect twice in a row overlaps itself: the second one does not cut the first one off.
+    Sfx().Play("C", true);
+    EXPECT_EQ(order.back().source, first);
+    EXPECT_EQ(Sounding(), (std::set<std::string>{"Assets/Sound/Sfx/C.ogg"}));
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(Sfx().AudioCache().size(), 3u);
+}
+
+TEST_P(AudioWorld, InterfaceSoundsPlayThroughAGlobalPauseAndTheRestComesBackAfterIt) {
+    Music().PlayHomeMusic();
+    StepUntilSettled();
+    Sfx().Play("A", true);
+    eng::AudioDevice::SetPaused(true);
+    EXPECT_TRUE(eng::AudioDevice::IsPaused());
+    // Started during the pause, as by a button of a pause menu.
+    Sfx().Play("B", false);
+    cqtest::Step(kDt, 5);
+    const auto& order = Sfx().AudioSourceInstances();
+    EXPECT_EQ(order.back().source->Clip()->Name(), "Assets/Sound/Sfx/B.ogg");
+    EXPECT_TRUE(order.back().source->IsPlaying());
+    eng::AudioDevice::SetPaused(false);
+    EXPECT_FALSE(eng::AudioDevice::IsPaused());
+    EXPECT_EQ(Sounding(), (std::set<std::string>{"Assets/Sound/Sfx/A.ogg", "Assets/Sound/Sfx/B.ogg"}));
+    EXPECT_TRUE(Music().AudioSource().IsPlaying());
+    EXPECT_EQ(Piece(), "Assets/Sound/Music/Home.ogg");
+    // A game sound asked for during a pause is not lost: it is there when the pause ends.
+    eng::AudioDevice::SetPaused(true);
+    Sfx().Play("C", true);
+    eng::AudioDevice::SetPaused(false);
+    EXPECT_EQ(Sounding(), (std::set<std::string>{"Assets/Sound/Sfx/B.ogg", "Assets/Sound/Sfx/C.ogg"}));
+}
+
 TEST_P(AudioWorld, UnknownEffectsAreLookedUpAgainAndBrokenOnesReportedOnce) {
     // The second round shows the difference in caching: a missing name is searched again, while a
     // broken clip is already known.
@@ -200,9 +273,7 @@
     // report it again.
     ASSERT_EQ(Sfx().AudioCache().count("Broken"), 1u);
     EXPECT_EQ(Sfx().AudioCache().at("Broken"), nullptr);
-    int broken = 0;
-    for (const auto& p : problems) broken += p.find("Broken") != std::string::npos;
-    EXPECT_EQ(broken, 1) << "the broken clip is reported once, with its name";
+    EXPECT_EQ(Reported("Broken"), 1) << "the broken clip is reported once, with its name";
 }
 
 TEST_P(AudioWorld, SoundSwitchOffLoadsNothingAndLeavesTheMusicAlone) {
@@ -220,6 +291,48 @@
     Game().SetSoundOn(true);
     Sfx().Play("A", true);
     EXPECT_EQ(Sounding().size(), 1u);
+}
+
+TEST_P(AudioWorld, SoundSwitchSurvivesARestart) {
+    Game().SetSoundOn(false);
+    Reopen();
+    EXPECT_FALSE(Game().IsSoundOn()) << "the switch is kept in the preferences";
+    EXPECT_TRUE(Game().IsMusicOn()) << "the two switches are stored apart";
+    // The restored switch must also reach the effects, not just read back.
+    Sfx().Play("A", true);
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_TRUE(Sfx().AudioCache().empty());
+    Game().SetSoundOn(true);
+    Reopen();
+    EXPECT_TRUE(Game().IsSoundOn());
+    Sfx().Play("A", true);
+    EXPECT_EQ(Sounding(), (std::set<std::string>{"Assets/Sound/Sfx/A.ogg"}));
+}
+
+// The scene names no title piece, because the game manager asks for it when it starts, before the
+// archive is loaded. The name is set here instead, once the clip can be found.
+TEST_P(AudioWorld, TheTitlePieceLoopsAndGivesWayToTheHomePiece) {
+    auto& channel = Music().AudioSource();
+    Music().titleMusicName = "Title.ogg";
+    // The interface through which the game manager itself reaches the music.
+    cq::MusicControl* control = Game().Music();
+    ASSERT_NE(control, nullptr);
+    control->PlayTitleMusic();
+    StepUntilSettled();
+    EXPECT_EQ(Piece(), "Assets/Sound/Music/Title.ogg");
+    EXPECT_EQ(channel.Volume(), 1.0f);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_TRUE(channel.Loop());
+    control->Stop();
+    EXPECT_TRUE(channel.IsPaused()) << "Stop only pauses";
+    control->Resume();
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(Piece(), "Assets/Sound/Music/Title.ogg");
+    Music().PlayHomeMusic();
+    EXPECT_EQ(Piece(), "Assets/Sound/Music/Title.ogg") << "the title piece fades out first";
+    StepUntilSettled();
+    EXPECT_EQ(Piece(), "Assets/Sound/Music/Home.ogg");
+    EXPECT_TRUE(channel.IsPlaying());
 }
 
 TEST_P(AudioWorld, ANewPieceFadesOutFromTheVolumeTheFadeInReached) {
@@ -249,6 +362,27 @@
     EXPECT_TRUE(channel.Loop());
 }
 
+TEST_P(AudioWorld, ADamagedPieceIsReportedOnceAndTheNextPieceStillComesIn) {
+    auto& channel = Music().AudioSource();
+    // The home piece comes in between, because a world piece asked for twice in a row is ignored the
+    // second time and would not be looked up again.
+    for (int i = 0; i < 2; ++i) {
+        Music().PlayHomeMusic();
+        StepUntilSettled();
+        EXPECT_EQ(Piece(), "Assets/Sound/Music/Home.ogg");
+        EXPECT_TRUE(channel.IsPlaying());
+        Music().PlayWorldMusic("Damaged.ogg");
+        StepUntilSettled();
+        EXPECT_NE(Piece(), "Assets/Sound/Music/Damaged.ogg");
+    }
+    EXPECT_EQ(Reported("Damaged"), 1) << "the damaged piece is reported once, with its name";
+    Music().PlayDungeonMusic();
+    StepUntilSettled();
+    EXPECT_EQ(Piece(), "Assets/Sound/Music/Dungeon.ogg");
+    EXPECT_EQ(channel.Volume(), 1.0f);
+    EXPECT_TRUE(channel.IsPlaying());
+}
+
 TEST_P(AudioWorld, MusicSwitchPausesAtOnceStartsNewPiecesPausedAndSurvivesARestart) {
     // A pointer and not a reference, since it has to be set again after the restart below.
     auto* channel = &Music().AudioSource();
@@ -274,6 +408,25 @@
     Game().SetMusicOn(true);
     EXPECT_TRUE(channel->IsPlaying());
     EXPECT_EQ(eng::Preferences::GetInt("Music", -1), 1);
+}
+
+TEST_P(AudioWorld, MusicSwitchedOffDuringAFadeInStaysPausedUntilItIsSwitchedOn) {
+    auto& channel = Music().AudioSource();
+    Music().PlayHomeMusic();
+    // Three steps are 0.3 seconds into the one-second fade-in.
+    cqtest::Step(kDt, 3);
+    ASSERT_TRUE(Music().IsChanging());
+    ASSERT_TRUE(channel.IsPlaying());
+    Game().SetMusicOn(false);
+    EXPECT_TRUE(channel.IsPaused());
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(eng::Preferences::GetInt("Music", -1), 0);
+    // The end of the fade may not start the channel again behind the switch.
+    StepUntilSettled();
+    EXPECT_TRUE(channel.IsPaused());
+    Game().SetMusicOn(true);
+    EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_EQ(Piece(), "Assets/Sound/Music/Home.ogg");
 }
 
 // The run starts the plain dungeon piece; the world's scene, coming in while the home piece still fades
@@ -308,6 +461,40 @@
     EXPECT_TRUE(Music().IsChanging()) << "back from home, the world's piece comes in again";
 }
 
+TEST_P(AudioWorld, AWorldPieceAskedForAgainOnItsWayInGoesOnUndisturbed) {
+    auto& channel = Music().AudioSource();
+    Music().PlayHomeMusic();
+    StepUntilSettled();
+    Music().PlayWorldMusic("World.ogg");
+    // The call applies the first step of the fade-out and these are two more, so the home piece is at
+    // about 0.7. A fade-out begun anew would take it to 0.9 of that within the call.
+    cqtest::Step(kDt, 2);
+    ASSERT_EQ(Piece(), "Assets/Sound/Music/Home.ogg");
+    const float leaving = channel.Volume();
+    ASSERT_LT(leaving, 1.0f);
+    Music().PlayWorldMusic("World.ogg");
+    Music().PlayWorldMusic("");
+    EXPECT_EQ(channel.Volume(), leaving);
+    ASSERT_TRUE(cqtest::StepUntil([this] { return Piece() == "Assets/Sound/Music/World.ogg"; }, kDt, 20));
+    // The same again with the world piece itself on the channel, part of the way into its fade-in.
+    cqtest::Step(kDt, 3);
+    const float entering = channel.Volume();
+    ASSERT_GT(entering, 0.0f);
+    ASSERT_LT(entering, 1.0f) << "still fading in";
+    Music().PlayWorldMusic("World.ogg");
+    Music().PlayWorldMusic("");
+    EXPECT_EQ(channel.Volume(), entering);
+    EXPECT_TRUE(Music().IsChanging());
+    // From here the volume only rises; a fade begun anew on a later frame would show as a drop.
+    for (float last = entering; Music().IsChanging(); last = channel.Volume()) {
+        cqtest::Step(kDt, 1);
+        ASSERT_GE(channel.Volume(), last);
+        ASSERT_EQ(Piece(), "Assets/Sound/Music/World.ogg");
+    }
+    EXPECT_EQ(channel.Volume(), 1.0f);
+    EXPECT_TRUE(channel.IsPlaying());
+}
+
 TEST_P(AudioWorld, AButtonPlaysItsInterfaceSoundThroughItsTrigger) {
     eng::GameObject* ok = eng::SceneManager::GetSceneByName("audio")->FindRoot("Ok");
     ASSERT_NE(ok, nullptr);
@@ -318,6 +505,19 @@
     EXPECT_TRUE(Sfx().AudioSourceInstances().back().source->IgnorePause());
 }
 
+TEST_P(AudioWorld, AButtonIsSilentWhileTheSoundIsOff) {
+    eng::GameObject* ok = eng::SceneManager::GetSceneByName("audio")->FindRoot("Ok");
+    ASSERT_NE(ok, nullptr);
+    Game().SetSoundOn(false);
+    ok->GetComponent<eng::Button>()->Click();
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_TRUE(Sfx().AudioCache().empty()) << "the switch counts for interface sounds as well";
+    // The button itself was not affected: the next click is heard.
+    Game().SetSoundOn(true);
+    ok->GetComponent<eng::Button>()->Click();
+    EXPECT_EQ(Sounding(), (std::set<std::string>{"Assets/Sound/Sfx/B.ogg"}));
+}
+
 // SDL's dummy driver opens a device that makes no sound. The second name matches no driver, so
 // opening fails and the same tests run on the path without a device.
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioWorld, ::testing::Values("dummy", "no_such_driver"));
